In the registration dialog, Enter does nothing while the cursor is in a text box, so someone who types a value and presses Enter has to reach for Tab or the mouse. Enter should move the focus on just as Tab does: from the first name through surname and specialty to the course, then to OK. It must not register the student by itself.

The keyboard path through this dialog is four `setTabOrder` calls that run from `m_firstName` through `m_surname`, `m_specialty` and `m_course` to `ok`, plus a fifth from `ok` to `cancel`. They only affect Tab. The connections that follow react to `clicked` on the two buttons, and nothing there listens for Enter in a box. `cancel` is explicitly not auto-default, and `ok` is probably set up the same way, so Enter in a box has no effect. On a short form filled in once per student, that breaks the typing rhythm.

The obvious alternative is to make OK the default button, so that Enter submits. I don't want that here: `registerStudent` is connected to OK's `clicked`, and Enter after the first name would start the registration step while the other boxes are still empty. Moving the focus keeps the useful half of the habit without that risk. OK is still activated by a click or by Space, so repeated Enter presses end on the button without clicking it.

The Enter order should not become a second list that can drift from the Tab order. A small helper, `chainBox`, therefore takes a box and the widget after it, calls `QWidget::setTabOrder` and connects the box's `returnPressed` to a lambda that focuses the same widget. The four box steps go through it, while the step from `ok` to `cancel` stays a plain `setTabOrder`, because OK is a button and has no `returnPressed`. The lambda passes `Qt::TabFocusReason` rather than using the default reason, since `QLineEdit` selects its text when focus arrives by Tab. Without that, Enter would land in a filled box with nothing selected, and typing would insert into the old value instead of replacing it. A box with an input mask places its cursor instead of selecting, again exactly as for Tab.

With the focus in `m_firstName` and "Анна" typed, Enter leaves the focus in that box today. With the helper it moves to `m_surname`, and any surname already there is selected. With "2" in `m_course`, Enter does nothing today; afterwards it puts the focus on `ok`, but `clicked` is not emitted and `registerStudent` does not run. `QLineEdit` emits `returnPressed` only when its validator and mask accept the text. An empty course box should still pass if its mask treats the digit as optional, which I need to check. Programmatic text such as the "0" that the coursebook program passes to `setCourseText` emits no `returnPressed`, so it moves no focus.

A test should send Return to each box in turn and compare the dialog's `focusWidget()` with the expected next widget, including the step from an empty course box to OK. It should also check that a surname is selected on arrival, and that pressing Return through all four boxes never emits `registered`. The Tab order deserves a check as well, since the same helper now sets it.

@@ -28,6 +28,18 @@
 const QString kQuestion = msg::text(msg::Id::RegistrationQuestion);
 const QString kCannotOpenUsers = msg::text(msg::Id::RegistrationCannotOpenUsers);
 const QString kEmptyFirstName = msg::text(msg::Id::RegistrationEmptyFirstName);
+
+// Puts next after box in the keyboard order, for Tab and for Enter alike, so that the two keys
+// cannot come to follow different orders.
+void chainBox(QLineEdit* box, QWidget* next)
+{
+    QWidget::setTabOrder(box, next);
+    // The Tab reason makes a box without an input mask select its text when the focus arrives, so
+    // that typing replaces the old text. returnPressed comes only while the validator and the
+    // mask of the box accept its text.
+    QObject::connect(box, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
 } // namespace
 
 RegistrationWindow::RegistrationWindow(const Anchors& anchors, const Edition& edition, QWidget* parent)
@@ -130,11 +142,13 @@
     cancel->setGeometry(144, 120, 75, 25);
     cancel->setAutoDefault(false);
 
-    // Tab goes as the eye reads: the boxes top to bottom, then OK and Отмена.
-    setTabOrder(m_firstName, m_surname);
-    setTabOrder(m_surname, m_specialty);
-    setTabOrder(m_specialty, m_course);
-    setTabOrder(m_course, ok);
+    // Tab goes as the eye reads: the boxes top to bottom, then OK and Отмена. Enter takes the
+    // same way through the boxes and ends on OK. It only moves the focus there and does not
+    // press the button, so a run of Enters never registers a half-filled form.
+    chainBox(m_firstName, m_surname);
+    chainBox(m_surname, m_specialty);
+    chainBox(m_specialty, m_course);
+    chainBox(m_course, ok);
     setTabOrder(ok, cancel);
 
     connect(ok, &QPushButton::clicked, this, &RegistrationWindow::registerStudent);
